The engine offers typed entries for the local preview and for starting, moving and removing a remote view. They promise the same client calls and answers as the text operations of the same names, yet the video tests send every request as JSON text. A typed entry could drop the stream type or pick the wrong room unnoticed. Please cover these four entries: the exact client calls for given values, a preview addressed to an absent sub room, and the test picture appearing in and leaving our own window for the preview and for a remote user.

The video tests reach the engine by one road only. A row names an operation, operation() looks that name up in operations(), and the function it finds receives a JSON text. The two tests with real widgets also send texts when they stop the preview and the remote view. That covers reading a request well, but it says nothing about callers who never build a text.

Such an interface exists. The engine declares StartLocalPreviewWith, StartRemoteViewWith, UpdateRemoteViewWith and StopRemoteViewWith, each taking a Mediabridge::VideoRequest with a user, a window, a stream type and a channel type. Its declaration promises the same engine calls and answers as the text operations of the same names. The two roads probably share the code that makes the client call, but each fills in the values on its own, and that is where they can drift apart.

The existing operation() test cannot take these entries as it stands. Its table holds pointers to functions that take a const char pointer, and its shared check fetches a text and passes it on. I could wrap each typed entry in a function that parses a JSON text into a VideoRequest, but then the test would contain a small parser of its own and a failure could come from that parser. A second table with its own pointer type is plainer. I key typedOperations() by the text operations' names, because that is how the engine's contract pairs them.

For the rows I want the complete list of expected calls as literal text, in the journal's form. The alternative is to run the text operation first, keep its journal and compare the typed one against it. That needs fewer literals, but a fault in the code both roads share would change both journals equally and pass. Literal calls catch such a fault, and a failing row then shows directly which argument is wrong.

One set of values serves all rows: user t1, window 55 and stream type 1. A default request has an empty user, window 0 and stream type 0, so each of the three values differs from what an entry would pass if it forgot to copy the member. With StartRemoteView the expected call is main.startRemoteView(streamType=1,userId=t1,view=55). If the entry lost the stream type, the journal would hold streamType=0 and the comparison would fail, whereas a row using stream type 0 would pass with the same fault in place.

The same values also show what an entry must leave out. For StopRemoteView the expected call is main.stopRemoteView(streamType=1,userId=t1), with no view, although the request carries window 55. For StartLocalPreview the list is just main.startLocalPreview(view=55): neither user nor stream type appears, and no audio call follows. VideoRequest has no member that asks for audio, so a second call there would be a real defect, and the exact list catches it.

The channel type needs its own column because it decides whether there is a call at all. Value 1 is the main room. Value 2 asks for the sub room, and no sub room exists here because typedOperation() never creates one. The expected answer is then 0 with an empty journal. That pins down that the typed preview does not fall back to the main room, which would otherwise put a camera picture somewhere the caller did not ask for.

Window 55 is a made-up number, so the rows prove what is passed to the client but not that anything is drawn. The widget tests close that gap. Once the text preview has stopped and its picture is gone, the first test starts the preview again through StartLocalPreviewWith with the handle of cell, waits for the simulatedVideo child, and then stops and waits for it to disappear. Only renderWnd is set there, so the request's own defaults have to lead to the main room.

The remote test gets the same treatment once the second window has lost its picture. StartRemoteViewWith shows t1 in the first window, and StopRemoteViewWith takes the view away using the same request object. Beginning from a state without a picture matters, since otherwise a leftover child could satisfy the wait. Both tests keep polling with QTRY_VERIFY, because the child may appear or vanish only after the call has returned. Each also ends with the view stopped, so no widget is destroyed while the client still draws into it.

What these tests pin down is therefore the answer, the exact calls and the visible picture. The existing rows and widget checks keep their values, and the engine needs no change for any of this. The opening comment lists what the tests cover, so it should mention the typed entries too. The one assumption I rely on is that the simulated client can show a picture again after a stop, which should follow from the picture being removed and awaited first.

@@ -1,6 +1,7 @@
 // Video operations of the TRTC engine against the simulated room client: each
 // request's keys and defaults as the calls they make, the result, the log entry,
-// a failing key that still makes the call, and the test picture in our own window.
+// a failing key that still makes the call, the typed entries beside the text
+// operations, and the test picture in our own window.
 
 #include "mbenginecase.h"
 
@@ -36,6 +37,19 @@
         {"MuteLocalVideo", &TxSdkWrapper::MuteLocalVideo},
         {"MuteRemoteVideo", &TxSdkWrapper::MuteRemoteVideo},
         {"MuteAllRemoteVideo", &TxSdkWrapper::MuteAllRemoteVideo},
+    };
+    return table;
+}
+
+// The typed entries, each under the name of the text operation whose calls it has to make.
+using TypedOperation = int (TxSdkWrapper::*)(const Mediabridge::VideoRequest &);
+const QHash<QString, TypedOperation> &typedOperations()
+{
+    static const QHash<QString, TypedOperation> table{
+        {"StartLocalPreview", &TxSdkWrapper::StartLocalPreviewWith},
+        {"StartRemoteView", &TxSdkWrapper::StartRemoteViewWith},
+        {"UpdateRemoteView", &TxSdkWrapper::UpdateRemoteViewWith},
+        {"StopRemoteView", &TxSdkWrapper::StopRemoteViewWith},
     };
     return table;
 }
@@ -214,6 +228,41 @@
     // called on the engine of `m_case`.
     void operation() { verifyOperation(m_case, operations()); }
 
+    // Every row sends user t1, window 55 and stream type 1, none of them a default, so a value
+    // that an entry drops shows up in the call.
+    void typedOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("channelType");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("typed preview: window only, no audio")
+            << "StartLocalPreview" << 1 << QStringList{"main.startLocalPreview(view=55)"};
+        QTest::newRow("typed preview: sub room absent") << "StartLocalPreview" << 2 << QStringList{};
+        QTest::newRow("typed remote view")
+            << "StartRemoteView" << 1 << QStringList{"main.startRemoteView(streamType=1,userId=t1,view=55)"};
+        QTest::newRow("typed remote view moves")
+            << "UpdateRemoteView" << 1 << QStringList{"main.updateRemoteView(streamType=1,userId=t1,view=55)"};
+        QTest::newRow("typed remote view removed: window not passed on")
+            << "StopRemoteView" << 1 << QStringList{"main.stopRemoteView(streamType=1,userId=t1)"};
+    }
+    void typedOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, channelType);
+        QFETCH(QStringList, calls);
+        const TypedOperation op = typedOperations().value(operation);
+        QVERIFY(op);
+
+        Mediabridge::VideoRequest request;
+        request.userId = "t1";
+        request.renderWnd = 55;
+        request.streamType = 1;
+        request.channelType = channelType;
+        QCOMPARE((m_case.engine->*op)(request), 0);
+        QCOMPARE(journal(), calls);
+    }
+
     // Uses a real widget instead of a made-up number, because the simulated client draws only into
     // a window that belongs to this process.
     void ourWindowShowsATestPicture()
@@ -236,6 +285,14 @@
         // One corner pixel is enough to tell the test picture from the widget's own background.
         QCOMPARE(shown.pixelColor(0, 0), QColor(40, 90, 160));
 
+        QCOMPARE(m_case.engine->StopLocalPreview("{}"), 0);
+        QTRY_VERIFY(!cell.findChild<QObject *>(QStringLiteral("simulatedVideo")));
+
+        // The typed entry takes the handle as it is. All other members keep their defaults.
+        Mediabridge::VideoRequest typed;
+        typed.renderWnd = intptr_t(cell.winId());
+        QCOMPARE(m_case.engine->StartLocalPreviewWith(typed), 0);
+        QTRY_VERIFY(cell.findChild<QObject *>(QStringLiteral("simulatedVideo")));
         QCOMPARE(m_case.engine->StopLocalPreview("{}"), 0);
         QTRY_VERIFY(!cell.findChild<QObject *>(QStringLiteral("simulatedVideo")));
     }
@@ -265,6 +322,15 @@
         // the client followed the move and did not remember just the first window.
         m_case.engine->StopRemoteView(R"({"userId":"t1"})");
         QTRY_VERIFY(!second.findChild<QObject *>(QStringLiteral("simulatedVideo")));
+
+        // The same user once more, shown and removed through the typed entries.
+        Mediabridge::VideoRequest typed;
+        typed.userId = "t1";
+        typed.renderWnd = intptr_t(first.winId());
+        QCOMPARE(m_case.engine->StartRemoteViewWith(typed), 0);
+        QTRY_VERIFY(first.findChild<QObject *>(QStringLiteral("simulatedVideo")));
+        QCOMPARE(m_case.engine->StopRemoteViewWith(typed), 0);
+        QTRY_VERIFY(!first.findChild<QObject *>(QStringLiteral("simulatedVideo")));
     }
 
 private:
